When an analyze test fails, the output often says just that a call returned false or a count was wrong. The core has already given its reason to the scripted messages and the recorded status, but that reason is lost with the test. A failing test here, with or without a registered component server, should also print what the core reported, so the cause is readable from the log.

The fixture holds a CoreHarness whose messages and status members record the texts the core shows, the questions it asks and the statuses it sets. None of that reaches the output by itself. SetUp checks comReady and the result of start() without any extra text, and a test body that asserts on a false analyze() gets only the expression and its value from googletest. The test for an unregistered server has the same problem: its check on messages.shown.size() prints a number, and only the check for "Class not registered" streams the message itself.

I want the report to appear for any failing check of a fixture test, so the fixture's TearDown is the right place. It returns at once unless HasFailure() is true. Otherwise it adds one failure entry with the recorded messages, questions and statuses, plus the batch reason and the number of credential prompts. Streaming the same text at each assertion would repeat it across many tests, and the next test could easily forget it. A SCOPED_TRACE in SetUp would not work either, because its text is built when the trace is created, before the core has reported anything.

The unregistered-server test does not use the fixture, and its objects are local to an inner block. There a SCOPED_TRACE does fit, provided it comes after analyze() has run. I therefore keep the result in a local variable, create the trace, and then check the result. The trace covers the later checks in that block, so the single streamed message on the "Class not registered" check becomes redundant. Both places share one small function that formats the two recorders, which keeps the layout the same.

Suppose analyze() unexpectedly returns false in a fixture test after showing "Error: timeout" and setting "Analyzing...failed". At present the log gives the asserted expression with actual false and expected true. With the change, a further entry contains shown: [Error: timeout] and status: [Analyzing...failed]. In the unregistered-server test, suppose two messages "A" and "B" were shown. Today the size check prints 2 against 1 and nothing more. Afterwards the trace also says shown: [A | B], which tells me which message is the extra one.

googletest runs TearDown even when SetUp fails fatally, and the harness is a member, so it still exists at that point. The lists may then be empty, and the report prints empty brackets, which is itself informative. A test that clears a recorder loses the earlier entries, so the report covers what was recorded since then. The extra entry raises the failure count of a test that has already failed, but it cannot turn a passing test into a failing one. The conditions being checked stay the same, so no new test is needed. It is enough to break one expectation by hand in each of the two places and read the output.

@@ -12,6 +12,15 @@
 
 namespace sondar::test {
 namespace {
+
+// What the core reported so far, for the text of a failing check: the messages shown, the
+// questions asked and the statuses set, each list in order.
+std::string coreReports(const ScriptedMessages& messages, const RecordingStatus& status) {
+    const QString text = "shown: [" + messages.shown.join(" | ") + "]\nasked: [" +
+                         messages.asked.join(" | ") + "]\nstatus: [" + status.texts.join(" | ") +
+                         "]";
+    return text.toStdString();
+}
 
 // SetUp requires COM to be ready and the core to start interactively, so each test begins without
 // a tree.
@@ -20,6 +29,16 @@
     void SetUp() override {
         ASSERT_TRUE(harness_.comReady);
         ASSERT_EQ(harness_.start(), StartOutcome::Interactive);
+    }
+    // A failed check often says only "false"; the reason is in what the core reported, so a test
+    // that has failed prints that as well.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        ADD_FAILURE() << "The core reported:\n"
+                      << coreReports(harness_.messages, harness_.status) << "\nbatch reason: ["
+                      << harness_.core.state().batch.reason.toStdString()
+                      << "]\ncredentials asked: " << harness_.credentials.asked;
     }
     TNVTreeNode* root() { return harness_.core.tree().root(); }
 
@@ -233,10 +252,12 @@
         // The seams and the core live in their own block so they are gone before CoUninitialize.
         WorkbenchCore core(WorkbenchSeams{view, messages, status, credentials, clock});
         view.location = "http://127.0.0.1:1/x?wsdl";
-        EXPECT_FALSE(core.analyzer().analyze());
+        const bool analyzed = core.analyzer().analyze();
+        // Taken after the call, so that every check below prints what the core reported.
+        SCOPED_TRACE(coreReports(messages, status));
+        EXPECT_FALSE(analyzed);
         ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_TRUE(messages.shown[0].contains("Class not registered"))
-            << messages.shown[0].toStdString();
+        EXPECT_TRUE(messages.shown[0].contains("Class not registered"));
         // The message must also name the nvregsvr register command.
         EXPECT_TRUE(messages.shown[0].contains("nvregsvr register"));
         EXPECT_EQ(status.last(), "Analyzing...failed");
